The fingerprint tests leave some ordinary inputs of the two byte-carrying methods unchecked. No case sends raw data containing a zero byte, or combines raw data with a failure code from the service. The signatures use few of the hex digits, never contain a zero byte, and are never met by a failing NV write. A sign, digit or length mistake there could go unnoticed. Please cover these situations over both AIDL and HIDL, including a signature that is a single zero byte, and check the device calls, log lines and results exactly. The existing checks stay.

Both tests give Run a list of cases, and each case pins the device call, the log and the result text. The inputs are the weak spot. The raw data for sendCmdToFingerprintHalNative is {1, 2, 3}, and the non-empty signatures are {0x0a, -1} and {127}. None of these contains a zero byte, which is what separates code that uses the array's length from code that treats the bytes as a C string.

The failure codes have a similar gap. The code -400004 is scripted for sendCmdToHal where the data is nullptr, and there the log stops after the cmd line. With real data the library also logs the length, a line before the call and a line with ret, and that path is checked with the answer 7. So nothing shows that a negative code is printed correctly in the ret line and still comes back as the result when data is present. For signatures, the answers to writeNv are 3 and the unscripted 0, so a negative answer is missing there as well.

For the fingerprint method I use one input that covers both points: command 1200012 with {0, -1, 0, 127} and the scripted answer -400004. The expected log has rawDataLength: 4 and ret = -400004, and the result is "-400004". If the length were ever computed as for a C string, the leading zero would make it 0 instead of 4. The large command number also lets the comment say that large values pass through with data or without.

For signatures I want all sixteen hex digits checked, because 0aff and 7f together exercise just 0, 7, a and f. The bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef give the text 0123456789abcdef, which is easy to verify by eye. Bytes is a vector of int8_t, so the last four have to be written as -119, -85, -51 and -17 to avoid a narrowing error in the braces. They also check sign handling on more values than -1, whose two digits are the same and so cannot reveal swapped halves.

Zero bytes in a signature need two inputs. {0, 5, 0} must become 000500, which shows that a zero at the start, and one at the end, each keep both digits. A single zero byte must become 00 and reach writeNv. This second input sits right beside the refusal of an empty array, which logs numLen: 0 and yields -1 without any call. A one-byte signature of value zero is not empty, and the case fixes that boundary from the other side.

The failing write reuses {0x0a, -1}, so the text is 0aff as before and the answer is the one thing that differs. With the answer 3, the last line ends in ret: 3 and the result is "3"; with -400004 I expect ret: -400004 and "-400004". I choose that code rather than -1 because -1 is already the result for an empty signature, and a result text of -1 alone could not tell a forwarded answer from a refusal.

Each input appears once per backend, since the log lines differ. Over HIDL the command details are logged at E instead of I, and the signature result is logged at D as GetVerifySignatureResult, where AIDL logs getVerifySignatureResult at I. I considered generating both variants from a small helper that takes the backend. It would have to encode those differences in conditions, and a failing case would then be harder to read than a literal one. The literal table is how these tests are already written, so I keep to it.

I leave out scripted transport faults and dead objects. The harness can produce them, but what the library logs and returns then does not follow from the present cases, so I would be guessing at expectations. The new expectations extend rules that the tests already state: two lowercase digits per byte, and the service's answer handed on as the result. That a negative writeNv answer is treated like the positive 3 is an inference, though a probable one, given that sendCmdToHal already passes -400004 through.

The comments above both tests describe what the cases prove, so they have to grow with them. The first should mention that the length counts zero bytes, and the second that a zero byte does not end a signature and that a failure code from writeNv becomes the result. The existing cases keep their inputs and expectations. Nothing outside the tests has to change, because the library calls, the scripting of answers and the comparison of logs all go through what Run already accepts.

@@ -13,10 +13,13 @@
 
 // The device sees only the command number, never the data. With null data the size lines are
 // skipped but the call is still made. Large values such as 1200012 and -400004 pass through
-// unchanged. With an empty array and nothing scripted, the call answers 0.
+// unchanged, with data or without. The logged length counts zero bytes like any others. With an
+// empty array and nothing scripted, the call answers 0.
 TEST_F(FingerprintTest, SendsTheCommandAlone) {
     // Three bytes, so the log reads "rawDataLength: 3".
     const java::Bytes data{1, 2, 3};
+    // Four bytes, though a C string would end at the first.
+    const java::Bytes withZeros{0, -1, 0, 127};
     // clang-format off
     Run({
             {kAidl, "fingerprint", "sendCmdToFingerprintHalNative", {12, data},
@@ -31,6 +34,18 @@
               "E SendCmdToFingerprintHal rawDataLength: 3", "E SetCmdToFingerprintHal before",
               "E SetCmdToFingerprintHal ret = 7"},
              "7"},
+            {kAidl, "fingerprint", "sendCmdToFingerprintHalNative", {1200012, withZeros},
+             {{"sendCmdToHal", {-400004}}}, {"fingerprint.sendCmdToHal(1200012)"},
+             {"I SendCmdToFingerprintHalByAidl", "I cmd = 1200012",
+              "I SendCmdToFingerprintHal rawDataLength: 4", "I SetCmdToFingerprintHal before",
+              "I SetCmdToFingerprintHal ret = -400004"},
+             "-400004"},
+            {kHidl, "fingerprint", "sendCmdToFingerprintHalNative", {1200012, withZeros},
+             {{"sendCmdToHal", {-400004}}}, {"fingerprint.sendCmdToHal(1200012)"},
+             {"I SendCmdToFingerprintHalByHidl", "E cmd = 1200012",
+              "E SendCmdToFingerprintHal rawDataLength: 4", "E SetCmdToFingerprintHal before",
+              "E SetCmdToFingerprintHal ret = -400004"},
+             "-400004"},
             {kAidl, "fingerprint", "sendCmdToFingerprintHalNative", {1200012, nullptr},
              {{"sendCmdToHal", {-400004}}}, {"fingerprint.sendCmdToHal(1200012)"},
              {"I SendCmdToFingerprintHalByAidl", "I cmd = 1200012"},
@@ -50,10 +65,14 @@
 }
 
 // Each byte becomes two lowercase hex digits, written with writeNv under 11. An empty signature is
-// refused before any call and yields -1, with a final line that differs between backends.
+// refused before any call and yields -1, with a final line that differs between backends. A zero
+// byte does not end a signature, and a failure code that writeNv answers becomes the result.
 TEST_F(FingerprintTest, SignaturesBecomeHexText) {
     // The signed byte -1 is 0xff, so {0x0a, -1} becomes "0aff".
     const java::Bytes signature{0x0a, -1};
+    // Every hex digit once; the last four bytes are 0x89, 0xab, 0xcd and 0xef.
+    const java::Bytes digits{0x01, 0x23, 0x45, 0x67, -119, -85, -51, -17};
+    const java::Bytes withZeros{0, 5, 0};
     // clang-format off
     Run({
             {kAidl, "factory", "nativeGetVerifySignatureResult", {signature}, {{"writeNv", {3}}},
@@ -64,12 +83,44 @@
              {"factory.writeNv(11, \"0aff\")"},
              {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: 3"},
              "3"},
+            {kAidl, "factory", "nativeGetVerifySignatureResult", {signature},
+             {{"writeNv", {-400004}}}, {"factory.writeNv(11, \"0aff\")"},
+             {"I GetVerifySignatureResultByAidl", "I getVerifySignatureResult, ret: -400004"},
+             "-400004"},
+            {kHidl, "factory", "nativeGetVerifySignatureResult", {signature},
+             {{"writeNv", {-400004}}}, {"factory.writeNv(11, \"0aff\")"},
+             {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: -400004"},
+             "-400004"},
             {kAidl, "factory", "nativeGetVerifySignatureResult", {java::Bytes{127}}, {},
              {"factory.writeNv(11, \"7f\")"},
              {"I GetVerifySignatureResultByAidl", "I getVerifySignatureResult, ret: 0"},
              "0"},
             {kHidl, "factory", "nativeGetVerifySignatureResult", {java::Bytes{127}}, {},
              {"factory.writeNv(11, \"7f\")"},
+             {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: 0"},
+             "0"},
+            {kAidl, "factory", "nativeGetVerifySignatureResult", {digits}, {},
+             {"factory.writeNv(11, \"0123456789abcdef\")"},
+             {"I GetVerifySignatureResultByAidl", "I getVerifySignatureResult, ret: 0"},
+             "0"},
+            {kHidl, "factory", "nativeGetVerifySignatureResult", {digits}, {},
+             {"factory.writeNv(11, \"0123456789abcdef\")"},
+             {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: 0"},
+             "0"},
+            {kAidl, "factory", "nativeGetVerifySignatureResult", {withZeros}, {},
+             {"factory.writeNv(11, \"000500\")"},
+             {"I GetVerifySignatureResultByAidl", "I getVerifySignatureResult, ret: 0"},
+             "0"},
+            {kHidl, "factory", "nativeGetVerifySignatureResult", {withZeros}, {},
+             {"factory.writeNv(11, \"000500\")"},
+             {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: 0"},
+             "0"},
+            {kAidl, "factory", "nativeGetVerifySignatureResult", {java::Bytes{0}}, {},
+             {"factory.writeNv(11, \"00\")"},
+             {"I GetVerifySignatureResultByAidl", "I getVerifySignatureResult, ret: 0"},
+             "0"},
+            {kHidl, "factory", "nativeGetVerifySignatureResult", {java::Bytes{0}}, {},
+             {"factory.writeNv(11, \"00\")"},
              {"I GetVerifySignatureResultByHidl", "D GetVerifySignatureResult, ret: 0"},
              "0"},
             {kAidl, "factory", "nativeGetVerifySignatureResult", {java::Bytes{}}, {}, {},
